When nested TKestScopedDialogService objects end in the wrong order, the outer one removes the inner one's service, and nothing reports it. Print a warning when a scope ends before a newer one, so that the mistake is found where it happens. Which services get swapped must stay the same.

The constructor of TKestScopedDialogService installs its service and keeps the replaced one in FPrevious, and the destructor puts FPrevious back and ignores the result. A comment there says that nested scopes must end in reverse order, but the code does not check it. A scope held through a pointer can easily break that rule, and the symptom then appears in some later dialog or clipboard request, far from the cause.

Take an outer scope with service A and an inner scope with service B, starting from the default. If the outer scope ends first, it restores the empty slot and B is destroyed while the inner scope still lives. When the inner scope ends, it puts A back, so A stays installed although both scopes are gone. Today this happens silently. With the change, the services move in the same way, but the end of the outer scope prints one warning. The end of the inner scope prints none, because by then it is the newest scope left. If the inner scope ends first, there is no message at all.

The destructor has to know whether a newer scope is still open. A new member would mean changing the header, so I keep a function-local static list of open scopes in this file, and each scope is appended in its constructor. The destructor compares the last entry with this and then removes its own entry wherever it stands. The list is first used inside a constructor, so it also outlives a scope with static storage duration. I prefer qWarning to an assertion or an exception: a destructor should not throw, and a program that gets the order wrong today should keep running. Repairing the order would change which service answers, so I leave that alone.

A test should open two scopes through std::unique_ptr, expect the message with QTest::ignoreMessage, and reset the outer one first. It should then reset the inner one and call SetDialogService(nullptr), because A is still installed at that point. A second case should end the scopes in the proper order and expect no warning.

@@ -10,7 +10,9 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QtGlobal>
 
 namespace {
 
@@ -58,6 +60,13 @@
     return Service;
 }
 
+// The scopes alive now, oldest first; only the last one may end without a warning.
+QList<const TKestScopedDialogService *> &OpenScopes()
+{
+    static QList<const TKestScopedDialogService *> Scopes;
+    return Scopes;
+}
+
 } // namespace
 
 TKestDialogService &DialogService()
@@ -79,11 +88,17 @@
 TKestScopedDialogService::TKestScopedDialogService(std::unique_ptr<TKestDialogService> Service)
     : FPrevious(SetDialogService(std::move(Service)))
 {
+    OpenScopes().append(this);
 }
 
 TKestScopedDialogService::~TKestScopedDialogService()
 {
-    // The ignored result is the scope's own service, which dies here. Nested scopes must end in
-    // reverse order, or an outer one would remove the inner one's service.
+    // Nested scopes must end in reverse order, or an outer one removes the inner one's service.
+    // The swap goes ahead even then; the warning marks the scope that ended too early.
+    if (OpenScopes().constLast() != this)
+        qWarning("TKestScopedDialogService: a scope ended before a newer one, "
+                 "which loses its service; end nested scopes in reverse order");
+    OpenScopes().removeOne(this);
+    // The ignored result dies here: the scope's own service, if the order was kept.
     SetDialogService(std::move(FPrevious));
 }
